The loopback benchmark only compares whole-file downloads, yet a media player that seeks asks for a file from an offset onwards, and what it then waits for is the first byte. Nothing here shows how the engine fares against libcurl on such a request. Please add a comparison of downloads from an offset to the end of the 64 MiB file, on a warm connection and in pairs like the others. It should cover a short and a longer remainder, and report the time to the first byte beside the usual figures. The lines printed for the present comparisons must keep their form.

The engine's `startTransfer` takes an `offset`, where a negative value means that no range is asked for. `Rig::download` always passes -1 there, so every download it starts is for a whole file. The peer's `PlainEasy::fetch` has the same limit, because it takes a URL and a byte count to fill in and sets no range on the handle. A request from an offset is what a seek produces, and neither side of the benchmark can issue one today.

The second gap is the figure itself. `Run` holds the time of the run and the CPU time of its thread, and nothing about when data starts to arrive. After a seek the player can probably go on as soon as the first chunks are there, so the total time is the less telling number. It also grows with the length of the remainder, which hides the cost of the request. I therefore want the time from the start to the first chunk handed to the callback, measured in the same way on both sides.

Passing an offset alone is not enough, because both sides treat any status other than 200 as a failure. Take a remainder of 65536 bytes in the 64 MiB file, which is 67108864 bytes long. The offset is 67043328, and a server that honours the range answers 206. With the present check in `onDone`, `failedOnLoop` turns true on that 206 and the run counts as failed although the right bytes arrived. In `fetch`, the same reply sets `run.seconds` to -1.

So the expected status has to follow from the offset: 200 when it is negative and 206 otherwise. I prefer this to accepting either status in both cases. A 200 to a ranged request means the server sent the whole file, and such a run must not be timed as if it were a seek. For the same example, the new check passes a 206 and fails a 200, while a call without an offset still passes only on 200.

Both functions get the offset as a last parameter with a default of -1. Calls that do not mention it therefore keep asking for whole files and keep expecting 200. A separate ranged function on each side would repeat the hand-off between threads and the timing code. Two copies of timing code in a benchmark can drift apart, and then the comparisons would no longer measure the same stretch.

On the engine's side, `onData` is the place to note the first chunk, since it already counts the bytes. When `received` is still 0, it stores the time elapsed since `started` in a local `firstByteSeconds`, and the last `onDone` copies that value into `run`. Both callbacks run on the loop thread, so the double needs no lock of its own. The copy into `run` happens under the mutex that already guards the other two figures.

There is a lifetime trap in those lambdas. `received` is captured by copy in the posted task, so an `onDone` that captured it by reference would refer to a member of a closure that is gone once the task has run. That is why `onData` keeps its own copy of `received`, and why `onDone` reads `firstByteSeconds` and not `received`. That variable is a local of `download`, which does not return before the last completion has set `remaining` to 0.

On the peer's side, libcurl has `CURLINFO_STARTTRANSFER_TIME`, which would spare a clock reading. I do not use it, because it is libcurl's own mark and not the moment when the application receives data, whereas the engine's figure is taken in its data callback. Reading the same steady clock in `onWrite` keeps the two alike. For that, the callback needs more than the byte counter, so `CURLOPT_WRITEDATA` becomes the `PlainEasy` object itself, which cannot be copied and so has a stable address here.

The peer's range is set with `CURLOPT_RANGE` as the offset followed by a dash, which leaves it open to the end. For the 65536-byte example the string is "67043328-". The handle is used for one transfer after another, so an option left set would carry over into the next one. `fetch` therefore sets the option on every call and passes a null pointer when the offset is negative, which clears it.

The new benchmark asks for the last 64 KiB and the last 1 MiB of the 64 MiB file, with offsets 67043328 and 66060288. The short remainder shows mostly the cost of the request, and the longer one adds some streaming. Taking the tail also lets each transfer run to its natural end, so the connection can be kept for the next pair. Cancelling a longer transfer part-way would look more like a real seek, but it would probably cost the easy handle its connection, and the comparison would no longer be a warm one.

The shape follows the other comparisons. Three warm-up rounds run on both sides with the same range, and then the engine and libcurl take turns inside each iteration. A run counts only if the number of bytes equals the remainder. On a failure the benchmark is skipped with an error, so a bad transfer never enters the medians. The first-byte times go into two vectors of their own in `Pairs`, through a method that only this benchmark calls.

Those vectors also decide what is printed. The final loop in `main` goes on to the next comparison when `engineFirst` is empty, so the one-download and concurrent comparisons print the same kinds of lines as before. The ranged ones print two more: the median times to the first byte, and the median of the pair-by-pair ratios. The medians use three decimals, since on loopback the first byte probably arrives within a fraction of a millisecond, and two decimals would round away much of it. The ratio line has the same form as the CPU ratio line, and whether `scripts/bench.sh` needs a new entry to pick it up still has to be checked.

The existing comparisons do pay a little for this, because each chunk now meets a comparison with 0 and the first chunk reads the clock once. Both the engine's callback and the easy interface's callback do this work, so it does not favour either of those two. Set against a transfer of 1 MiB or more, it should not be noticeable. Switching the measurement on by a flag would cost a branch per chunk as well, so I see no gain in one.

What needs pinning down is mostly covered by the checks inside the benchmark. A ranged run must deliver exactly the remainder with status 206 on both sides, and a whole-file run must still need 200. Beyond that, a run of the binary should show first-byte lines for the two ranged comparisons only. Each median time to the first byte should be above zero and no larger than the median total time of the same side.

@@ -8,13 +8,17 @@
 //   benchmark thread left out) against libcurl's easy interface in this process, one handle
 //   that keeps its connection from one transfer to the next, with the same transfer options,
 //   timed around curl_easy_perform; both hand every chunk to a callback that counts it;
+// - one download from an offset to the end of the 64 MiB file on a warm connection, as after
+//   a seek, the last 64 KiB and the last 1 MiB: the same two sides, timed the same way, and
+//   also from the start to the first chunk that reaches the callback;
 // - 64 downloads of 256 KiB at once, on warm connections and on new ones: the engine from the
 //   first start to the last completion on its loop thread against libcurl's multi interface
 //   driven by its own curl_multi_poll loop on this thread, with the same transfer options
 //   (warm: the multi handle's connections of the previous run; new: fresh connections that
 //   are not kept, as the engine's reuseConnection = false asks).
 // Printed at the end: each comparison's medians and the median of the pair-by-pair ratios, of
-// the times and of the CPU times of each side's thread over the same stretch.
+// the times and of the CPU times of each side's thread over the same stretch; for the
+// downloads from an offset, of the times to the first byte too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -55,6 +59,7 @@
 struct Run {
     double seconds = -1;
     double cpuSeconds = 0;
+    double firstByteSeconds = 0;  // from the start to the first chunk; 0: none came or not timed
 };
 
 double threadCpuSeconds() {
@@ -66,12 +71,18 @@
 // Each comparison's runs, engine and peer, in seconds, for the lines at the end.
 struct Pairs {
     std::vector<double> engine, peer, engineCpu, peerCpu;
+    std::vector<double> engineFirst, peerFirst;  // empty unless the comparison reports them
     void add(benchmark::State& state, const Run& e, const Run& p) {
         engine.push_back(e.seconds);
         peer.push_back(p.seconds);
         engineCpu.push_back(e.cpuSeconds);
         peerCpu.push_back(p.cpuSeconds);
         state.SetIterationTime(e.seconds + p.seconds);
+    }
+    // For a comparison that reports the times to the first byte: once per pair, besides add.
+    void addFirstBytes(const Run& e, const Run& p) {
+        engineFirst.push_back(e.firstByteSeconds);
+        peerFirst.push_back(p.firstByteSeconds);
     }
     void report(benchmark::State& state, const char* peerCounter) const {
         state.counters["engine_ms"] = median(engine) * 1e3;
@@ -204,8 +215,12 @@
 
     // Starts `count` downloads of `url` at once and waits until all are done; returns the
     // bytes received, or -1 when one failed. `run` gets the time and CPU time on the loop
-    // thread from the first start to the last completion.
-    int64_t download(const std::string& url, int count, Run* run = nullptr, bool reuse = true) {
+    // thread from the first start to the last completion, and the time to the first chunk of
+    // any of them. An `offset` that is not negative asks for the file from there to its end,
+    // which the server must answer with 206.
+    int64_t download(const std::string& url, int count, Run* run = nullptr, bool reuse = true,
+                     int64_t offset = -1) {
+        const int wantedStatus = offset < 0 ? 200 : 206;
         std::mutex m;
         std::condition_variable cv;
         int remaining = count;
@@ -214,6 +229,7 @@
         bool failedOnLoop = false;    // loop thread
         std::chrono::steady_clock::time_point started;
         double startedCpu = 0;
+        double firstByteSeconds = 0;  // loop thread
         auto received = std::make_shared<std::atomic<int64_t>>(0);
         loop.post([&, received] {
             transfers.clear();
@@ -221,25 +237,30 @@
             startedCpu = threadCpuSeconds();
             for (int i = 0; i < count; ++i) {
                 player::CurlUvMulti::Callbacks cb;
-                cb.onData = [received](const unsigned char*, uint64_t n) {
+                cb.onData = [&, received](const unsigned char*, uint64_t n) {
+                    if (*received == 0)
+                        firstByteSeconds = std::chrono::duration<double>(
+                                               std::chrono::steady_clock::now() - started)
+                                               .count();
                     *received += static_cast<int64_t>(n);
                 };
                 // The waiting thread is woken by the last completion only, as the peer's
                 // loop has no thread to wake at all.
                 cb.onDone = [&](int result, int status) {
                     const auto now = std::chrono::steady_clock::now();
-                    failedOnLoop |= result != 0 || status != 200;
+                    failedOnLoop |= result != 0 || status != wantedStatus;
                     if (--remainingOnLoop > 0) return;
                     std::lock_guard<std::mutex> lock(m);
                     if (run) {
                         run->cpuSeconds = threadCpuSeconds() - startedCpu;
                         run->seconds = std::chrono::duration<double>(now - started).count();
+                        run->firstByteSeconds = firstByteSeconds;
                     }
                     failed = failedOnLoop;
                     remaining = 0;
                     cv.notify_all();
                 };
-                auto t = multi->startTransfer(url, -1, std::move(cb), 0, reuse);
+                auto t = multi->startTransfer(url, offset, std::move(cb), 0, reuse);
                 if (t) transfers.push_back(std::move(t));
             }
         });
@@ -318,15 +339,20 @@
     PlainEasy() : easy_(curl_easy_init()) {
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &PlainEasy::onWrite);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &bytes_);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         platform::applyMediaTransferOptions(easy_, 0);
     }
     ~PlainEasy() { curl_easy_cleanup(easy_); }
     PlainEasy(const PlainEasy&) = delete;
     PlainEasy& operator=(const PlainEasy&) = delete;
 
-    Run fetch(const std::string& url, int64_t& bytes) {
+    // An `offset` that is not negative asks for the file from there to its end, as the
+    // engine's download does.
+    Run fetch(const std::string& url, int64_t& bytes, int64_t offset = -1) {
+        const std::string range = std::to_string(offset) + "-";
         bytes_ = 0;
+        // Set each time: the handle would keep the range of the transfer before.
+        curl_easy_setopt(easy_, CURLOPT_RANGE, offset < 0 ? nullptr : range.c_str());
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         const double startedCpu = threadCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
@@ -338,17 +364,22 @@
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         bytes = bytes_;
-        if (rc != CURLE_OK || status != 200) run.seconds = -1;
+        if (bytes_ > 0)
+            run.firstByteSeconds = std::chrono::duration<double>(firstByte_ - started).count();
+        if (rc != CURLE_OK || status != (offset < 0 ? 200 : 206)) run.seconds = -1;
         return run;
     }
 
 private:
     static size_t onWrite(char*, size_t size, size_t n, void* user) {
-        *static_cast<int64_t*>(user) += static_cast<int64_t>(size * n);
+        auto* self = static_cast<PlainEasy*>(user);
+        if (self->bytes_ == 0) self->firstByte_ = std::chrono::steady_clock::now();
+        self->bytes_ += static_cast<int64_t>(size * n);
         return size * n;
     }
     CURL* easy_;
     int64_t bytes_ = 0;
+    std::chrono::steady_clock::time_point firstByte_;  // of the current transfer, once bytes_ > 0
 };
 
 // libcurl's multi interface on the peer's thread, driven by curl_multi_poll: `count` downloads of
@@ -465,6 +496,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One download from an offset to the end of the 64 MiB file on a warm connection, as after a
+// seek, the engine and libcurl's easy interface in turn; arg: the bytes from the offset on.
+void BM_RangedDownloadPairs(benchmark::State& state) {
+    if (!serverUp(state)) return;
+    const int64_t fileSize = 64 << 20;
+    const int64_t size = state.range(0);
+    const int64_t offset = fileSize - size;
+    const std::string url = rig().server->url(fileSize);
+    const std::string name = std::to_string(size >> 10) + " KiB ranged loopback download (warm)";
+    std::unique_ptr<PlainEasy> plain;
+    peerThread().run([&] { plain = std::make_unique<PlainEasy>(); });
+    int64_t bytes = 0;
+    // Warm-up, as for the whole files.
+    for (int i = 0; i < 3; ++i) {
+        rig().download(url, 1, nullptr, true, offset);
+        peerThread().run([&] { plain->fetch(url, bytes, offset); });
+    }
+    Pairs& pairs = gPairs[name];
+    for (auto _ : state) {
+        Run engine;
+        if (rig().download(url, 1, &engine, true, offset) != size) {
+            state.SkipWithError("ranged download failed");
+            return;
+        }
+        Run peer;
+        peerThread().run([&] { peer = plain->fetch(url, bytes, offset); });
+        if (peer.seconds <= 0 || bytes != size) {
+            state.SkipWithError("the ranged libcurl transfer failed");
+            return;
+        }
+        pairs.add(state, engine, peer);
+        pairs.addFirstBytes(engine, peer);
+    }
+    pairs.report(state, "libcurl_ms");
+    state.counters["engine_first_byte_ms"] = median(pairs.engineFirst) * 1e3;
+    state.counters["libcurl_first_byte_ms"] = median(pairs.peerFirst) * 1e3;
+}
+BENCHMARK(BM_RangedDownloadPairs)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // 64 downloads at once, the engine and libcurl's own multi loop in turn; arg 1: warm
 // connections, 0: new ones.
 void BM_ConcurrentPairs(benchmark::State& state) {
@@ -530,6 +605,14 @@
                     median(pairs.peerCpu) * 1e3);
         std::printf("%s, engine / %s: %.2f\n", name.c_str(), peer, median(ratios));
         std::printf("%s, CPU, engine / %s: %.2f\n", name.c_str(), peer, median(cpuRatios));
+        if (pairs.engineFirst.empty()) continue;
+        std::vector<double> firstRatios;
+        for (std::size_t i = 0; i < pairs.engineFirst.size(); ++i)
+            firstRatios.push_back(pairs.engineFirst[i] / pairs.peerFirst[i]);
+        std::printf("%s, first byte: engine %.3f ms, %s %.3f ms\n", name.c_str(),
+                    median(pairs.engineFirst) * 1e3, peer, median(pairs.peerFirst) * 1e3);
+        std::printf("%s, first byte, engine / %s: %.2f\n", name.c_str(), peer,
+                    median(firstRatios));
     }
     return 0;
 }
